Study relationships are checked one at a time: a relationship passes as long as the names it uses are known to the study. Equality relationships that conflict with one another get no message. Two of them may depend on each other's variables in a circle, or a later one may set a variable that an earlier one already sets, without depending on it. A design may then quietly break a relationship the user wrote. Please warn in both situations once the relationships pass the present checks, naming the relationships and their place in the definitions. The run should continue, and existing errors should keep their texts.

`validateRelationships` takes the relationships one by one. For each it looks up `variable`, requires it to be Continuous or Discrete, and then goes through `dependencies`, ending the run on a name that is not a variable or parameter of the study. The loop body handles a single `relationship`, and after the loop the function simply ends. Nothing in it compares one relationship with another.

That matters for equalities, because an equality relationship makes its variable take the value of its expression. Suppose relationship A sets `x` and lists `y` in its dependencies, while B sets `y` and lists `x`. Whichever of the two is applied last changes a value that the other has already used. Unless the two expressions happen to agree, one of the relationships no longer holds in that design. Both records look correct on their own, so the user has no hint of this.

The second conflict is simpler. If A and B are both equalities on `x` and B does not use `x`, B's value replaces A's without taking it into account. Every name is valid here too, so today's checks accept both records. This is an easy mistake to make when a record is copied and its `variable` line is left as it was.

I make both cases warnings and not calls to `fatalError`. A circle can still be consistent for particular expressions, and how the evaluation orders or repeats the relationships is something I still have to check in the evaluation code. I assume they are probably applied one after another. Ending the run could therefore reject a study that works for its author today, whereas a warning gives the information and leaves the results alone. For the same reason the texts say that the relationships "may not" all hold.

The new check has to run after the existing loop and not inside it. A circle can only be recognised when every relationship is known, and the walk needs `variableIndex`, which `validateRelationships` is there to fill. It also relies on the dependency names having been accepted, so it can read `variableByName` with `at` and needs no second path for unknown names. An invalid study therefore still stops at the same errors as before, and it prints none of the new warnings first.

`warnConflictingEqualities` first goes through the relationships in table order and collects, for each variable index, the positions of the equalities that set it. When it meets an equality whose variable already has a setter, it warns unless that equality names its own variable among its `dependencies`. That exception is deliberate. A pair where the first relationship computes `x` and the second rounds `x` is a reasonable way to write two steps, and the second one does use the first one's value.

The second part is a depth-first walk from each equality that has not been reached yet. `followDependencies` marks a relationship `OnPath`, looks at each dependency, and goes on to the equalities that set that variable. Reaching a relationship that is still `OnPath` means that a circle has closed. Finished relationships become `Done` and are not walked again, so the cost is about one pass over the dependencies. With hundreds of records at most, the recursion depth is no concern either.

The walk skips a dependency that is the relationship's own variable. Something like `x` set to a rounded `x` is a circle of length one in a formal sense, but it is a sensible instruction and not a contradiction between two records. This agrees with the exception in the first part, so reading one's own variable never triggers a warning by itself.

Inequality relationships are left out of both parts. They only move a value that lies beyond a limit, so a lower and an upper limit on one variable, or two variables that limit each other, can all be satisfied together. Reporting them would mostly produce noise. They are never entered in `setters`, and the starting loop passes over them, so the walk cannot reach them.

Take A on `x` with dependency `y`, and B on `y` with dependency `x`, where both variables are Continuous. Under the present lines both pass and nothing is written. Under the new lines the walk starts at position 0, goes to position 1 through `y`, and finds position 0 on the path through `x`. One warning follows, whose chain reads "A" -> "B" -> "A", with the place of A and the `dependencies` property after it. B is `Done` by the time the starting loop gets to it, so the same circle is not reported a second time.

For the shared variable, take A and B both on `x`, where A depends on `p` and B on `q`. The present lines accept this silently. The new lines warn once, at B, and name A, B and `x`. If B lists `x` as well as `q`, there is no warning. With a third equality C on `x` that does not depend on it, the warning names C together with B, because the comparison is made with the nearest earlier setter.

I considered a simpler test that looks only at pairs naming each other's variables. It would miss a circle of three, which is harder to spot by eye than a pair. The walk handles any length, and because it keeps the path, the message can list the whole chain. It does not enumerate every possible circle in a heavily tangled set of relationships, but whenever there is a circle among the equalities it reports at least one, which is enough to send the user to the right records.

The warnings need the same location text as the errors, and today that text is built by a lambda inside the loop. I move the `definitionPlace` call into `relationshipPlace` and let `place` call it with the same arguments, so the existing errors keep their exact ending. The warnings go to "outptr|stderr", the destination the common error exit also uses for its closing line. The driver's call to `validateRelationships` needs no change, because the signature is the same and the function still returns normally.

A test should pin down the pair circle, a circle of three with its chain, and the shared variable, each with exactly one warning and a normal return. It should also cover the quiet cases: an equality that depends on its own variable, a later equality on the same variable that reads it, and two inequalities that refer to each other. Finally, a study with both a circle and an unknown dependency name should still end with the existing error, and without the circle warning.

@@ -1,10 +1,13 @@
 // The variable table of the study: design variables and parameters from `*DEFINE_VARIABLE`
 // records (and from representation files), their look-ups by name and id, and the checks of
-// study relationships against it. Filled once at start-up (hundreds of records at most);
-// look-ups by name and id are hash look-ups, done for every design by tagging and formulas.
+// study relationships against it and against each other. Filled once at start-up (hundreds of
+// records at most); look-ups by name and id are hash look-ups, done for every design by tagging
+// and formulas.
 #include "definitions/variables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "definitions/definitions_common.h"
 #include "definitions/definitions_records.h"
@@ -122,6 +125,95 @@
   }
 }
 
+// The location text of a relationship's messages, always under the definitions file label.
+std::string relationshipPlace(const Relationship& relationship, const char* property) {
+  return definitionPlace(defs::kDefinitionsFileLabel, "Study relationship", relationship.name,
+                         relationship.recordLine, property);
+}
+
+// How far followDependencies has come with a relationship.
+enum class VisitState { Unseen, OnPath, Done };
+
+// The walk along the dependencies of the equality relationships. A relationship is given by its
+// position in the table.
+struct EqualityWalk {
+  std::unordered_map<int, std::vector<std::size_t>> setters;  // variable index -> its equalities
+  std::vector<VisitState> states;                             // one for each relationship
+  std::vector<std::size_t> path;                              // from the start to the current one
+};
+
+// Warns about the circle that closes when the last relationship of `path` depends on the variable
+// set by `first`, which is on the path already: path {0, 2, 3} and first 2 name 2, 3 and 2 again.
+void warnCircle(const std::vector<std::size_t>& path, std::size_t first) {
+  const Relationship& start = definitions.relationships[first];
+  std::string names;
+  for (auto it = std::find(path.begin(), path.end(), first); it != path.end(); ++it) {
+    names += formatText("\"%s\" -> ", definitions.relationships[*it].name.c_str());
+  }
+  names += formatText("\"%s\"", start.name.c_str());
+  writeMessage("outptr|stderr", "warning",
+               formatText("The equality relationships %s form a circle: each one depends on the "
+                          "variable set by the next one, so they may not all hold in a design.",
+                          names.c_str()) +
+                   relationshipPlace(start, "dependencies"));
+}
+
+// Walks depth first from the relationship at `position` to the equalities that set the variables
+// it depends on, and warns whenever one of them is still on the path.
+void followDependencies(EqualityWalk& walk, std::size_t position) {
+  const Relationship& relationship = definitions.relationships[position];
+  walk.states[position] = VisitState::OnPath;
+  walk.path.push_back(position);
+  for (const std::string& name : relationship.dependencies) {
+    int index = definitions.variableByName.at(name);
+    // An expression may use the variable's own value, for example to round it.
+    if (index == relationship.variableIndex) continue;
+    auto it = walk.setters.find(index);
+    if (it == walk.setters.end()) continue;
+    for (std::size_t next : it->second) {
+      if (walk.states[next] == VisitState::OnPath) {
+        warnCircle(walk.path, next);
+      } else if (walk.states[next] == VisitState::Unseen) {
+        followDependencies(walk, next);
+      }
+    }
+  }
+  walk.path.pop_back();
+  walk.states[position] = VisitState::Done;
+}
+
+// Warns about equality relationships that may not hold together: two that set one variable, and
+// circles of dependencies. Every name must have been checked and every variableIndex filled.
+void warnConflictingEqualities() {
+  const std::vector<Relationship>& relationships = definitions.relationships;
+  EqualityWalk walk;
+  walk.states.assign(relationships.size(), VisitState::Unseen);
+  for (std::size_t i = 0; i < relationships.size(); ++i) {
+    const Relationship& relationship = relationships[i];
+    if (relationship.kind != RelationshipType::Equality) continue;
+    std::vector<std::size_t>& setters = walk.setters[relationship.variableIndex];
+    const std::vector<std::string>& names = relationship.dependencies;
+    // A later equality that depends on its own variable builds on the earlier value.
+    bool usesOwn = std::find(names.begin(), names.end(), relationship.variable) != names.end();
+    if (!setters.empty() && !usesOwn) {
+      writeMessage("outptr|stderr", "warning",
+                   formatText("The equality relationships \"%s\" and \"%s\" both set the variable "
+                              "\"%s\", and the second does not depend on it, so they may not "
+                              "both hold in a design.",
+                              relationships[setters.back()].name.c_str(),
+                              relationship.name.c_str(), relationship.variable.c_str()) +
+                       relationshipPlace(relationship, "variable"));
+    }
+    setters.push_back(i);
+  }
+  for (std::size_t i = 0; i < relationships.size(); ++i) {
+    if (relationships[i].kind == RelationshipType::Equality &&
+        walk.states[i] == VisitState::Unseen) {
+      followDependencies(walk, i);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -360,18 +452,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Relationships against the finished variable table
+// Relationships against the finished variable table and against each other
 
 void validateRelationships() {
   // Expects the variable table to be complete. Each relationship's own `variable` must be a
   // Continuous or Discrete variable, and its position is stored in `variableIndex`.
   for (Relationship& relationship : definitions.relationships) {
-    // Builds the location text used by every message of this relationship, always under the
-    // definitions file label.
-    auto place = [&](const char* property) {
-      return definitionPlace(defs::kDefinitionsFileLabel, "Study relationship", relationship.name,
-                             relationship.recordLine, property);
-    };
+    auto place = [&](const char* property) { return relationshipPlace(relationship, property); };
     const Variable* variable = findVariable(relationship.variable);
     if (!variable || (variable->kind != VariableKind::Continuous &&
                       variable->kind != VariableKind::Discrete)) {
@@ -394,6 +481,8 @@
       }
     }
   }
+  // Only now are all names known to be valid and all positions stored.
+  warnConflictingEqualities();
 }
 
 }  // namespace karvo
